For linking by hand, the search for a way to green checks just the session whose three files miss the fewest seconds. If that link doesn't turn green, no other session of the rover's day is considered, even if one would work. Such a rover should be offered the next session that gives green, still preferring the least missing time. Rovers whose first choice is green must keep their present proposal.

In von_hand, each session with at least three stations yields one Weg with three files, and summe is the total of the seconds that those files miss. The loop keeps a single candidate in bester and drops any session whose summe is not smaller than fehlt. Only after the loop does verknuepft_gruen test that one survivor. If the test fails, the function returns std::nullopt, and the discarded sessions have never been tested.

This matters because summe is a ranking and not a verdict. It adds up the gaps of three files, but the three gaps can overlap or lie at opposite ends of the rover's time. Suppose that in session A one file misses 600 seconds before, another misses 600 seconds after, and the third misses nothing. Its summe is 1200, and the span common to all three files is also 1200 seconds short. Suppose that in session B each file misses the same 500 seconds before. Its summe is 1500, yet the common span is only 500 seconds short. The light probably depends on what the stations offer together, so B can be green where A is not. At present, 1500 >= 1200 discards B, and a failed test of A ends in std::nullopt. With the new behaviour, B is tested after A and returned if it is green.

I keep the ranking and collect one proposal per session instead of one overall. The proposals are then sorted by their missing seconds and tested in that order, and the first green one is returned. Replacing the sum with a measure of the common span would be another option, but it would change which session is offered to rovers that already get a good answer. Testing inside the collecting loop would offer the first green session in map order, which need not be the one that misses least. The present code lets the earlier key win a tie, because an equal summe is skipped. A stable sort preserves exactly that.

The sum is only needed while ranking, so it belongs in a small local struct beside the Weg, and the public type stays as it is. If no session has three stations, the list is empty and the result is std::nullopt, as before. If the best session is green, the loop returns at once after a single test, so both the answer and the cost are unchanged. Further tests run only after a failure, at most one per session collected. The comment above von_hand promises the three stations that miss least, which no longer holds in every case, so it has to change too.

Callers will notice that some rovers now receive a Weg of kind von_hand where they used to get another kind or Wegart::keiner. The type already covers this, so the JSON output and the explanation text need no change. A test should set up two sessions like A and B, first confirm that A alone gives no green link, and then expect the three files of B. A second test should make both sessions green and expect the one with the smaller sum.

@@ -179,7 +179,7 @@
         return stationen;
     }
 
-    // Three stations of one session that miss as little of the rover as there are.
+    // Three stations of one session. Of the sessions whose link gives green, the one that misses least of the rover.
     std::optional<Weg> von_hand() const
     {
         struct Wahl {
@@ -199,8 +199,12 @@
             const auto [platz, neu] = session.try_emplace(datei.Punktkennzeichen, wahl);
             if (!neu && fehlend(wahl.datei) < fehlend(platz->second.datei)) platz->second = wahl;
         }
-        std::optional<Weg> bester;
-        std::int64_t fehlt = 0;
+        // One proposal for each session, with the seconds that its three files miss in all.
+        struct Vorschlag {
+            std::int64_t fehlt;
+            Weg weg;
+        };
+        std::vector<Vorschlag> vorschlaege;
         for (const auto& session : sessionen) {
             // A session with fewer than three stations can't supply three files.
             if (session.second.size() < ecken) continue;
@@ -217,12 +221,16 @@
                 summe += fehlend(wahl[n].datei);
                 weg.Dateien.push_back(wahl[n].datei);
             }
-            // The session with the smallest sum wins; on a tie the earlier key in map order stays.
-            if (bester && summe >= fehlt) continue;
-            bester = std::move(weg);
-            fehlt = summe;
+            vorschlaege.push_back({summe, std::move(weg)});
         }
-        return bester && verknuepft_gruen(*bester) ? bester : std::nullopt;
+        // The session with the smallest sum is tried first; on a tie the earlier key in map order.
+        std::stable_sort(vorschlaege.begin(), vorschlaege.end(),
+                         [](const Vorschlag& a, const Vorschlag& b) { return a.fehlt < b.fehlt; });
+        // The sum only ranks. Gaps of 600 seconds before and 600 after in two files leave less in common than the
+        // same 500 seconds before in all three, so a session with a larger sum can be green where a smaller one isn't.
+        for (auto& vorschlag : vorschlaege)
+            if (verknuepft_gruen(vorschlag.weg)) return std::move(vorschlag.weg);
+        return std::nullopt;
     }
 
     bool verknuepft_gruen(const Weg& weg) const
